While change is being given, the guiding hand can lead a child into a dead end. It suggests the largest coin that fits the amount owed, even when the coins left on the tray cannot make up the rest. With 6 owed and a 5 and three 2s on the tray, it suggests the 5, and then no coin fits the last 1. The hand should suggest a coin that lets the tray's own coins finish the change whenever such a coin exists, still preferring larger ones. If the tray cannot make the exact amount, today's suggestion should stay.

The choice is made in `next_coin`. It walks the values 5, 2 and 1, skips any value above `owed`, and returns the first one for which the tray has a child named like `5(Clone)` that is not destroyed. It never asks what happens after that coin is gone. Taking the largest coin first works when there is an unlimited supply of each value, but the tray holds a finite set of coins, and there the largest coin can be the wrong one.

Take 6 owed with one 5 and three 2s on the tray. The present loop finds the 5 at once and returns 5. Once that coin is given, 1 is owed and only 2s are left, so every value is either too large or absent and the function returns 0. Yet three 2s would have paid the 6 exactly. A child can probably reach such a tray by giving the small coins first. As I know the program, the payment lays out one more coin when `next_coin` returns 0, so the level does not lock up. The hand has still steered the child away from a solution that was already on the tray.

The fix is to look ahead. For each value that fits and is present, I take one such coin away and ask whether the remaining coins can add up to exactly the remaining amount. The first value that passes is returned, and because values are still tried from 5 down to 1, the largest workable coin wins. For the tray above, the 5 leaves 1 to be made from three 2s, which fails. The 2 leaves 4 to be made from a 5 and two 2s, which succeeds, so the answer is 2, and the two following calls also give 2.

I considered simply reversing the order to smallest first, but that can strand a remainder too: 5 owed with a 5 and a 1 would start with the 1 and leave 4. It would also lose the way a cashier counts, which the existing comment names as the intent. Laying out different coins would be the payment's business, whereas this is only a question of which coin to point at. Checking exact sums keeps the familiar order and departs from it only where that order fails.

The look-ahead needs the number of coins of each value, not just whether one exists. I count them in one pass over the tray's children for each value, using the same name test and the same `destroyed()` check as now, so a coin that was just taken does not count. The sum check tries, for each value, from as many coins as fit down to none, and then moves on to the next smaller value. With three values the recursion is at most three levels deep, so its cost is negligible beside the tray walk.

The meaning of 0 must not shift, because the payment relies on it to decide when another coin is needed. If no coin leads to an exact finish, I therefore fall back to the largest coin that fits, which is exactly what the present loop returns. With 3 owed and two 2s on the tray, both versions answer 2. The result is 0 only when nothing is owed, there is no tray, or no coin on it fits, just as today.

When the largest fitting coin does lead to an exact finish, nothing changes either. With 8 owed and a 5, a 2 and a 1 on the tray, the 5 leaves 3, which the 2 and the 1 cover, so the answer is still 5.

A test should pin down the tray of one 5 and three 2s with 6 owed, expecting the hand to start at the 2s and the change to finish without an extra coin. It should also cover the 8 owed case, where the 5 stays first, and the 3 owed case with two 2s, where the fallback applies. A last check should confirm that a tray holding only a 2 with 1 owed still yields 0, so that the extra coin appears when it does now.

@@ -1,5 +1,8 @@
 // Guidance for a child who cannot read yet: where the money and change hands point, and what is
 // still owed while change is given. Nothing here changes what the payment accepts or when.
+#include <algorithm>
+#include <array>
+
 #include "engine/Engine.h"
 #include "engine/Tween.h"
 #include "engine/UI.h"
@@ -17,6 +20,30 @@
     const std::string& n = note.name();
     const size_t at = n.find("Note");
     return at == std::string::npos ? std::string() : n.substr(0, at);
+}
+
+// The values of the change coins, largest first.
+constexpr std::array<int32_t, 3> kCoins = {5, 2, 1};
+using CoinCounts = std::array<int32_t, kCoins.size()>;  // one count per value of kCoins
+
+// How many coins of each value still lie on the tray.
+CoinCounts coins_on(const Object& tray) {
+    CoinCounts left{};
+    for (size_t i = 0; i < kCoins.size(); ++i) {
+        const std::string name = std::to_string(kCoins[i]) + "(Clone)";
+        for (auto& c : tray.children())
+            if (c->name() == name && !c->destroyed()) ++left[i];
+    }
+    return left;
+}
+
+// Whether some of these coins, of the values from kCoins[at] on, add up to exactly `owed`.
+bool can_make(const CoinCounts& left, int32_t owed, size_t at = 0) {
+    if (owed == 0) return true;
+    if (at == kCoins.size()) return false;
+    for (int32_t n = std::min(left[at], owed / kCoins[at]); n >= 0; --n)
+        if (can_make(left, owed - n * kCoins[at], at + 1)) return true;
+    return false;
 }
 }  // namespace
 
@@ -71,14 +98,19 @@
     const int32_t owed = remainingAmountForTempUse;
     Object* tray = moneyTray.get();
     if (!tray || owed <= 0) return 0;
-    // Largest useful coin first, as a cashier counts up from the price to what was paid.
-    for (int32_t v : {5, 2, 1}) {
-        if (v > owed) continue;
-        const std::string name = std::to_string(v) + "(Clone)";
-        for (auto& c : tray->children())
-            if (c->name() == name && !c->destroyed()) return v;
+    // Largest coin first, as a cashier counts up from the price to what was paid, but one after
+    // which the other coins can still make up the rest. Without such a coin: the largest that fits.
+    const CoinCounts left = coins_on(*tray);
+    int32_t largest = 0;
+    for (size_t i = 0; i < kCoins.size(); ++i) {
+        const int32_t v = kCoins[i];
+        if (v > owed || left[i] == 0) continue;
+        CoinCounts others = left;
+        --others[i];
+        if (can_make(others, owed - v)) return v;
+        if (largest == 0) largest = v;
     }
-    return 0;
+    return largest;
 }
 
 void ShopController::point_change_hand() {
